The tests for the grown-up question follow only its left factor closely. A dealer that always put 11 on the right, or that asked only for squares, could pass them, although its questions would be a short list a child can learn. The value of the answer is also never checked, only that it differs from the one before. Please have the tests require that both factors take every allowed value, that one factor does not settle the other, that the answer is the product, and that swapping the factors gives a different question with the same answer.

The loop in `questionsAreTwoDigitProductsEachNew` deals `kQuestionsDealt` questions, which is 2000, for each seed. It checks that both factors have two digits and are no multiples of ten, and that the answer differs from the previous one. It then inserts `question.left` into the set `factors` and expects 81 values. The comment above that comparison says the questions are not a short list to learn, but the set holds left factors only, so the check supports just half of that claim.

Take a dealer whose right factor is always 11. The range check passes, because 11 has two digits and is no multiple of ten. The answers of neighbouring questions differ whenever the left factor changes, and `factors` can still reach 81. The present test would accept that dealer, although a child would then need only the multiples of 11. With a second set for the right factors, its size is 1 where 81 is expected, and the test fails.

A second set alone is not enough. Suppose the dealer asks for squares: 37 × 37, then 52 × 52, and so on. Both sets reach 81 and neighbouring answers still differ, yet there are only 81 questions in all. The same holds for any rule that derives the right factor from the left one. I therefore also collect the pairs of factors and require more than 81 different ones. If the left factor settles the right one, there can be at most 81 pairs, so the squares give 81 > 81, which is false. The bound follows from the rule being tested and is not a tuned number.

The new expectations have to hold for the dealer as it is. `GrownUpQuestions` declares a single `DrawFactor` and a `std::mt19937`, so both factors are probably drawn the same way and evenly. In that case, the chance that one given value is absent from 2000 draws is about 1 in 60 billion. There are 6561 possible pairs, and 2000 independent draws should give well over a thousand different ones, far above the bound. The seeds are fixed and the header promises the same questions everywhere, so the outcome does not vary from run to run. How `Next` draws the right factor still has to be checked by running the test.

I considered a stricter bound on the pairs, such as half of the questions dealt. It would catch a dealer with a slightly poor spread, but it would need a statistical argument to justify it, and a harmless change in how factors are drawn could break it. The count of factors says exactly what I want to exclude, namely that one factor determines the other. Because 81 now serves three checks, it becomes a named constant with a comment that derives it: 90 two-digit numbers less the nine tens.

The second gap is the answer itself. In the loop, `Answer()` is compared only with the answer of the previous question, so the test never says what the value should be. If the method returned the sum by mistake, and the dealer used the same method to avoid repeats, which it probably does, neighbouring answers would still differ. The check on the text would not notice either, since the text ends in a question mark and shows no answer.

A data-driven test fits here, because the neighbouring tests already use `_data` functions with named rows. For 37 and 48 it expects 1776, where a sum would give 85. The rows for 11 × 11 and 99 × 99 expect 121 and 9801, which are the smallest and largest answers the allowed factors can give. The expected values are written out as numbers, because computing them as `left * right` in the test would only repeat the method under test.

Swapping the factors deserves a case of its own. 37 × 48 and 48 × 37 share the answer 1776, but the defaulted `operator==` compares `left` and `right` in order, so they are two different questions. This distinction matters: a dealer that avoided only equal questions could ask 48 × 37 straight after 37 × 48, and the answer just overheard would work again. The new test pins that the two compare unequal, that their texts differ and that their answers agree. It also shows why the loop compares answers and not whole questions, so that check stays as it is.

The rest is small. The comment above the first test has to mention the spread of both factors, since the test now covers it. `<utility>` is needed for `std::pair`, and `<cstddef>` suits the `std::size_t` constant. The sets are named `lefts`, `rights` and `pairs`, so a failing comparison tells the reader which side is too narrow. All existing checks remain, including the one for 81 left factors, and the program itself does not change.

@@ -3,12 +3,17 @@
 #include <QObject>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 namespace {
 
 constexpr int kQuestionsDealt = 2000;
+
+// The two-digit numbers that are no multiples of ten: 90 less the nine tens.
+constexpr std::size_t kFactorCount = 81;
 
 bool IsTwoDigitsNotTens(int factor) {
     return factor >= 10 && factor <= 99 && factor % 10 != 0;
@@ -21,7 +26,8 @@
 
 private Q_SLOTS:
     // Every question multiplies two two-digit numbers that are no multiples of ten, and no
-    // question has the answer of the one just before it.
+    // question has the answer of the one just before it. Both factors take every value there
+    // is, and the left one does not settle the right one.
     void questionsAreTwoDigitProductsEachNew_data() {
         QTest::addColumn<quint32>("seed");
         QTest::newRow("seed 0") << quint32{0};
@@ -33,17 +39,26 @@
         QFETCH(quint32, seed);
         GrownUpQuestions questions(seed);
         GrownUpQuestion previous;
-        std::set<int> factors;
+        std::set<int> lefts;
+        std::set<int> rights;
+        std::set<std::pair<int, int>> pairs;
         for (int i = 0; i < kQuestionsDealt; ++i) {
             const GrownUpQuestion question = questions.Next();
             QVERIFY2(IsTwoDigitsNotTens(question.left) && IsTwoDigitsNotTens(question.right),
                      QuestionText(question).c_str());
             QVERIFY(question.Answer() != previous.Answer());
-            factors.insert(question.left);
+            lefts.insert(question.left);
+            rights.insert(question.right);
+            pairs.emplace(question.left, question.right);
             previous = question;
         }
-        // Every factor there is comes up: the questions are not a short list to learn.
-        QCOMPARE(factors.size(), std::size_t{81});
+        // Every factor there is comes up on both sides: the questions are not a short list to
+        // learn.
+        QCOMPARE(lefts.size(), kFactorCount);
+        QCOMPARE(rights.size(), kFactorCount);
+        // Were the right factor settled by the left, as in squares, there would be no more
+        // questions than factors.
+        QVERIFY(pairs.size() > kFactorCount);
     }
 
     // The same seed deals the same questions, so a test knows the answer; another does not.
@@ -80,6 +95,34 @@
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(QuestionText({left, right})), text);
     }
+
+    // The answer is the product, from the smallest factors to the largest.
+    void answerIsTheProduct_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("smallest factors") << 11 << 11 << 121;
+        QTest::newRow("37 × 48") << 37 << 48 << 1776;
+        QTest::newRow("largest factors") << 99 << 99 << 9801;
+    }
+
+    void answerIsTheProduct() {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, answer);
+        const GrownUpQuestion question{left, right};
+        QCOMPARE(question.Answer(), answer);
+    }
+
+    // Swapped factors make another question with the same answer, which is why the dealer has
+    // to avoid the last answer and not just the last question.
+    void swappedFactorsKeepTheAnswer() {
+        const GrownUpQuestion question{37, 48};
+        const GrownUpQuestion swapped{48, 37};
+        QVERIFY(!(question == swapped));
+        QVERIFY(QuestionText(question) != QuestionText(swapped));
+        QCOMPARE(swapped.Answer(), question.Answer());
+    }
 };
 
 QTEST_MAIN(GrownUpQuestionTest)
